When a second stop signal cuts a serve shutdown short, a controller that had already ended with an error or an abnormal end, but whose turn to be awaited had not come, loses its outcome without a trace. A controller that ignores its cancellation past the unwind limit is also abandoned silently, so an operator cannot tell a clean abort from one that left work running. Outcomes that exist when the second signal is handled should be reported as usual, and the shutdown should end with one warning giving the number of controllers still running, if any.

The shutdown goes through the controllers in input order, and the second stop signal leads to `abort_all`. Its first loop skips any controller that is already `ready()` with a plain `continue`, because such a controller needs no cancelling. However, `ready()` means that a completion is waiting to be taken, and nothing in `abort_all` takes it. `await_controller_shutdown` returns straight after `abort_all`, so the completion is destroyed together with the handles.

The second gap is at the other end of the same path. After cancelling, `abort_all` polls each controller until it is ready or `unwound_by` has passed, and it does not record which of the two happened. `abort_controller` has the same ambiguity after a missed grace deadline, since it returns false both when the controller unwound and when time ran out. In both cases the shutdown finishes in the same way, whether or not a controller is still at work.

For the first gap, I take the completion in the loop that decides whom to cancel. `try_next()` suits this because it does not wait, and it checks and takes under one lock. If it yields a completion, the controller ended before its cancellation was requested here, so its outcome goes to `report_outcome`. If it yields nothing, the controller is cancelled and counted, as today. The errors then come just before the warning about the second signal, which is acceptable because those controllers did end before the abort.

I do not want to report completions that arrive after the cancellation. Most of them will only say that the task was cancelled, and some may carry an exception caused by the abort itself, for example a blocking pool that no longer accepts jobs once the run is being torn down. Logging those as a panicked controller would be misleading. The comment on `abort_controller` already says that the outcome is dropped either way, and I keep that rule for every controller that has been cancelled.

Taking a completion has a consequence that is easy to miss. Once it is taken, `ready()` is false again, so the second loop of `abort_all` would treat a reported controller as unfinished and poll it until `unwound_by`. An abort that should end quickly would then always use up the whole of `kUnwindLimit`. The loop therefore needs a condition that means "still running" and not "no completion waiting". A set that is neither empty nor ready gives exactly that, because each handle holds one task and `empty()` counts both running tasks and completions not yet taken. If the task ends between the two calls, the answer is that it is no longer running, which is correct.

For the second gap, I could log inside `abort_controller` and `abort_all` at the moment their time runs out. That would miscount. If the hurry request arrives while one controller is unwinding after its deadline, `abort_all` gets only the range from `std::next(it)`, so the controller already cancelled would appear in neither place. Conversely, a controller that misses its unwind limit early may still finish while later ones are being awaited. Counting once over all handles at the end of `await_controller_shutdown` covers both situations. For that, the two early `co_return` statements become `break`, so every path through the loop reaches the count.

Take three controllers where the first and third are running and the second has already ended with a `ServeError`, and let the second signal arrive while the first is awaited. Under the present lines, the warning carries `controllers` = "2" and the error of the second controller is lost. Under the new lines, "controller error" is logged with that error's display text, followed by the same warning with "2". If the first and third unwind in time, nothing more is logged.

Now take a single controller with a grace period of 10 seconds that ignores its cancellation. Today there is the timeout warning with "10s", then the unwind wait, and then silence. With the change, a final warning follows with `controllers` = "1". If the same controller unwinds within the limit, its set is ready at the end, so it is not counted and no extra warning appears.

The number in the existing second-signal warning stays as it is, and so do the deadlines. The signature of `await_controller_shutdown` does not change either, so the serve run needs no adjustment. An ordinary stop, in which every controller ends within its grace period, leaves every set empty and logs nothing new. The count needs `std::count_if`, and therefore the `<algorithm>` header.

Tests should pin down four things. An error that exists before the second signal is logged once, and a successful early end logs no error. An abort in which some controllers have already ended returns well before the unwind limit when the others unwind promptly, which guards the changed loop condition. A controller that ignores cancellation yields exactly one final warning with the right number, including when the second signal arrives during its unwinding. Controllers that are cancelled and unwind in time produce neither an error nor that final warning.

@@ -6,6 +6,7 @@
 // on the error held in an optional controller outcome.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iterator>
@@ -77,6 +78,22 @@
   }
 }
 
+// Whether the controller's task has not ended yet. Unlike !ready(), this
+// is false too once the completion of an ended controller was taken.
+bool still_running(const async::TaskSet<ControllerOutcome>& handle) {
+  return !handle.empty() && !handle.ready();
+}
+
+// The end of the wait: one warning with the number of controllers that
+// were cancelled and have not unwound even now; nothing when there are none.
+void report_left_behind(const std::vector<ControllerHandle>& handles) {
+  const auto left = std::count_if(handles.begin(), handles.end(),
+                                  [](const ControllerHandle& handle) { return still_running(*handle); });
+  if (left == 0) return;
+  log::warn(kServeTarget, "controllers left behind, still running after their cancellation",
+            {{"controllers", std::to_string(left)}});
+}
+
 // Cancels a controller and gives it until `unwound_by` to unwind; its
 // outcome is dropped either way. The hurry request (the second stop
 // signal) ends the wait at once: true then.
@@ -91,18 +108,25 @@
 }
 
 // The second stop signal: every controller still running is cancelled at
-// once, and all of them together get one unwind limit.
+// once, and all of them together get one unwind limit. A controller that
+// ended before that has its outcome reported as in an ordinary stop; the
+// outcome of a cancelled one is dropped, since it may only tell of the
+// abort itself.
 async::Task<void> abort_all(std::vector<ControllerHandle>::iterator first, std::vector<ControllerHandle>::iterator last) {
   std::size_t running = 0;
   for (auto it = first; it != last; ++it) {
-    if ((*it)->ready()) continue;
+    if (auto ended = (*it)->try_next()) {
+      report_outcome(*ended);
+      continue;
+    }
     (*it)->cancel_all();
     ++running;
   }
   log::warn(kServeTarget, "received a second stop signal, aborting controller", {{"controllers", std::to_string(running)}});
   const auto unwound_by = async::Clock::now() + kUnwindLimit;
   for (auto it = first; it != last; ++it) {
-    while (!(*it)->ready() && async::Clock::now() < unwound_by) co_await async::sleep_for(kShutdownPoll);
+    // Not !ready(): the controllers reported above have nothing left to take.
+    while (still_running(**it) && async::Clock::now() < unwound_by) co_await async::sleep_for(kShutdownPoll);
   }
 }
 
@@ -206,13 +230,16 @@
         // No more waiting for this one (cancelled already); the rest are
         // cancelled now.
         co_await abort_all(std::next(it), handles.end());
-        co_return;
+        break;
       }
     } else {
       co_await abort_all(it, handles.end());
-      co_return;
+      break;
     }
   }
+  // Over all handles and only now: one that missed its unwind limit may
+  // have ended while later ones were waited for.
+  report_left_behind(handles);
 }
 
 }  // namespace tarv::serve
